The cluster benchmark says it measures joining a combining mark, but it times looking up a whole cluster through `intern`. Joins made through `internJoined`, from the cell the cluster grew out of, have no measurement, so a regression there would go unnoticed. We want joins timed for both small and large sets of distinct joins, and the existing benchmark described as what it really measures.

The comment above `BM_InternKnownCluster` promises the cost of joining a combining mark, with the cluster "looked up or added". The timed loop does something narrower: it passes one entry of `clusters` to `arena.intern` as a `std::u32string_view`. That call receives only the finished scalars and nothing about the cell they grew from. `CellArena` has a separate entry for growth, `internJoined`, which takes the parent cell as well and consults a small cache of recent joins. A slowdown in that cache would not show in a loop that calls `intern`.

I add a benchmark, `BM_InternJoined`, instead of switching the existing loop to the other call. Looking up a whole cluster is still worth timing, and keeping `BM_InternKnownCluster` under its name with the same timed call keeps its numbers comparable over time. Only its comments change, so that they say what is timed. The two results can then be read side by side, although the clusters differ, so the comparison is a rough one.

The number of distinct joins is the parameter that matters, because the cache is fixed in size and direct-mapped, with 256 entries. I register 16, 64 and 4096. The first two fit by count, though two joins may still collide on an entry, so the comment says "most calls" and not all of them. Cycling through 4096 overruns the cache, and most calls should fall back to hashing and comparing the cluster. I leave out counts near 256, since collisions would make them hard to interpret.

Each join must be distinct and its parent must match the cluster's prefix. I derive join `n` from `n` alone: the letter is U+0400 + `n / 64` and the appended mark is U+0300 + `n % 64`. For `n` = 2 the parent holds U+0400 and the cluster is U+0400 U+0302. For `n` = 67 the letter is U+0401, the parent already carries U+0323, and the cluster is U+0401 U+0323 U+0303. Today's loop would hand either cluster to `intern` with no parent, while the new one passes the parent cell too. Odd `n` therefore covers parents that are clusters, and even `n` covers parents with a single scalar. The largest value, 4095, gives U+043F and U+033F, both valid scalars, so dereferencing the result of `pack` is safe with the default semantic code.

Every join is made once during setup, so the timed calls meet clusters that are already interned. The 4096 joined clusters plus at most 64 parent clusters stay far below the capacity of 65535, so the table never fills. A benchmark has no result to assert, so there is no unit test to add. What needs checking is that all three sizes run, and that 4096 comes out probably slower per item than 16. Some of that gap may also come from the larger memory footprint of `joins`.

@@ -83,7 +83,7 @@
 }
 BENCHMARK(BM_UnpackScalar);
 
-// Joining a combining mark: the cluster grows and is looked up or added.
+// Looking up a known cluster by all its scalars, without the cell it grew from.
 void BM_InternKnownCluster(benchmark::State& state) {
     CellArena arena(65535, 65535);
     std::vector<std::u32string> clusters;
@@ -99,12 +99,47 @@
     }
     size_t i = 0;
     for (auto _ : state) {
+        // No parent cell is given, so the cache of recent joins plays no part here.
         benchmark::DoNotOptimize(
             arena.intern(std::u32string_view(clusters[i++ % clusters.size()])));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_InternKnownCluster);
+
+// Joining one scalar to the content of a cell, cycling through `range(0)` distinct joins: with
+// few of them most calls are answered by the cache of recent joins; 4096 overrun it, and most
+// calls look up the whole cluster.
+void BM_InternJoined(benchmark::State& state) {
+    CellArena arena(65535, 65535);
+    struct Join {
+        PackedCell parent;
+        std::u32string cluster;
+    };
+    std::vector<Join> joins;
+    // Join n appends mark U+0300 + n % 64 to letter U+0400 + n / 64, which keeps every n below
+    // 4096 distinct. For odd n the letter already carries U+0323, so the parent is a cluster.
+    for (size_t n = 0; n < size_t(state.range(0)); ++n) {
+        std::u32string cluster{char32_t(0x400 + n / 64)};
+        if (n % 2 != 0) {
+            cluster.push_back(U'\u0323');
+        }
+        const PackedCell parent = *arena.pack(Attribute::empty, std::u32string_view(cluster),
+                                              WidthState::narrow);
+        cluster.push_back(char32_t(0x300 + n % 64));
+        // Each join is made once before timing, so the timed calls add no cluster.
+        benchmark::DoNotOptimize(arena.internJoined(parent, std::u32string_view(cluster)));
+        joins.push_back({parent, cluster});
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const Join& join = joins[i++ % joins.size()];
+        benchmark::DoNotOptimize(
+            arena.internJoined(join.parent, std::u32string_view(join.cluster)));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_InternJoined)->Arg(16)->Arg(64)->Arg(4096);
 
 // A reclamation re-encodes both screens: 200 x 60 cells with 256 attributes and some clusters.
 void BM_TranscodeScreen(benchmark::State& state) {
